In a period box, no key opens the calendar. Someone working from the keyboard has to leave the box and go to its narrow "--" button first. While a period box has the focus, Alt+Down and F4 should open its calendar, as they do for a drop-down list, but not when its "--" button is disabled. A tooltip on the box should name these keys.

The constructor gives each row a box and a "--" button, and the only signal it connects is the button's clicked, which calls PickDate with the row index. Nothing connects a key pressed in the box to PickDate. The boxes are read-only and are written only by code and the picker, so a focused box looks like a field but gives a keyboard user no way to change its date. That user has to move on to the button and press it there.

Alt+Down and F4 are the usual keys for opening a drop-down, so I use both. A QShortcut parented to the box with the Qt::WidgetShortcut context fits well, because it fires only while that box has the focus. The two rows can therefore share the same keys without being ambiguous with each other. The alternative is to handle key events, but that needs a QLineEdit subclass or an event filter, which is more machinery than two fixed keys deserve. Stepping the date directly with the arrow keys would break the rule that only the code and the picker write the boxes.

The shortcut could call PickDate(i) itself, but I connect it to the button's click slot instead. CalendarButton hands the button out, so a window may disable it to forbid choosing a date, and PickDate called directly would ignore that. QPushButton::click does nothing on a disabled button and otherwise emits clicked, so the keyboard follows the same path as the mouse. The existing lambda and its captured index stay as they are.

Suppose the end box holds "15-03-2004" and has the focus. Under the present lines, Alt+Down reaches no connection in this widget and no picker opens. With the shortcut, it clicks cmdCalendar(1), which calls PickDate(1), and the picker opens on 15 March 2004. F4 in the begin box leads to PickDate(0) in the same way. If cmdCalendar(1) is disabled, Alt+Down in the end box still opens nothing. Users would hardly guess these keys, so each box also gets a tooltip. It is built from the same key list as the shortcuts, so the two cannot drift apart. Where the platform writes the key names in the usual way, it reads "Choose a date: Alt+Down or F4".

A test should focus each box in an active window, send both keys and check that the clicked signal of that row's button fires once and the other row's does not. It should also check that a disabled button stays silent and that the keys do nothing in this widget while the focus is outside the boxes. One point still has to be checked: if a window holding these boxes defines its own window-wide F4 or Alt+Down shortcut, Qt would treat the key as ambiguous while a box has the focus. Callers that use PresetToday, SetPeriod, BeginPeriod and EndPeriod need no change.

@@ -13,11 +13,34 @@
 #include "WindowHelpers.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace brevola {
+
+namespace {
+
+// The keys that open the calendar from a focused period box: those that open a drop-down list.
+QList<QKeySequence> CalendarKeys() {
+    return {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)};
+}
+
+// The box's tooltip, naming the keys as the platform writes them.
+QString CalendarKeysTip() {
+    QStringList names;
+    const QList<QKeySequence> keys = CalendarKeys();
+    for (const QKeySequence& key : keys) {
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    return QStringLiteral("Choose a date: %1").arg(names.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 PeriodBoxes::PeriodBoxes(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PeriodBoxes"));
@@ -39,6 +62,14 @@
         buttons_[i]->setAutoDefault(false);
         // i is captured by value, so each button keeps its own index: 0 for begin, 1 for end.
         connect(buttons_[i], &QPushButton::clicked, this, [this, i] { PickDate(i); });
+        // The keys click the box's own button, so a disabled button bars them as well.
+        const QList<QKeySequence> keys = CalendarKeys();
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, boxes_[i]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, buttons_[i], &QPushButton::click);
+        }
+        boxes_[i]->setToolTip(CalendarKeysTip());
         grid->addWidget(label, i, 0);
         grid->addWidget(boxes_[i], i, 1);
         grid->addWidget(buttons_[i], i, 2);
